Attaching or opening an ASCII family driver that is already in use loses things. The pages are built again, so the operator lands on the last tab and the shown values are gone until the camera reports them. The driver also forgets that it switched the echo on. If it moves to another link, the first camera keeps that echo, and status flags and the last save error carry over.

Going again on the same link should keep the tab, the shown values and the echo debt. Moving to another link should settle the first camera and keep only the tab. A first opening should behave as it does now.

Attach checks the handle, then overwrites `handle_`, sets `connected_` and clears `echoSwitched_`. That is right for a driver that holds no link. The same lines also run when the driver is already attached, and there they discard knowledge that is still needed. Opening again is clearly meant to work, because CreateAndShowPages starts with DestroyPages and so expects that pages may already exist.

The echo is the clearest loss. Close sends "E=0" only when `echoSwitched_` and `connected_` are both true. Suppose the driver sits on handle 3 and has turned the echo on, and Attach is then called with handle 7. Under the present lines `handle_` becomes 7 and `echoSwitched_` becomes false, so nobody sends "E=0" to the camera on handle 3. If Attach is called with handle 3 again, the flag is cleared although the echo is still on. The state read then probably finds the echo already on and has no reason to set the flag again, so a later Close leaves the echo as it is.

The two cases need different treatment, so Attach first has to know whether it stays on its link. A small helper, IsOnLink, compares the handle with the one the driver holds while it is connected. The protocol library does not reuse handles until its counter wraps, so equal handles can be taken to mean the same link.

When the link is a different one, Attach calls `CAsciiFamilyDriver::Close(false)` before it takes the new handle. Close already clears the tables, destroys the pages and returns the echo while `handle_` still names the earlier link, so a second copy of those steps in Attach would only be able to drift away from it. The argument is `closeLink`, and with false the link stays with whoever holds it. I use the qualified call because the base class should settle its own state here, whatever a family overrides.

The earlier link may already have been closed by its holder by then. In that case the "E=0" send fails with error 6, and Close does not look at the result of SendRaw, so nothing else changes. The comment in Close says that the echo is returned while the link is still open. That is no longer always so, and I correct it.

`statusFlags_` and `lastSaveError_` also describe one camera. A "settings changed" flag from the first camera, left standing after a move, would speak about the wrong device. I reset both whenever the link is new to the driver, which includes attaching after a Close. On the same link I leave them alone, because they are still true there.

The second half is what the operator sees. CreateAndShowPages destroys the pages, creates new ones, adds them and makes each one active in turn, so the last one stays active. Take three pages in slots 0, 1 and 2 with the operator on slot 0. Opening again on the same link puts slot 2 in front today. With the new lines, slot 0 is active again once the tables are filled.

I remember the tab by its slot in `Pages()` and not by pointer or template id. The old pointer is useless once the page is destroyed, and a template id would pick the wrong tab if two pages ever shared one. Slots are stable, because a page removed as empty leaves a null pointer in its place. A driver should also create the same pages in the same order every time.

Open can remove the remembered page when the description has nothing for it. PageNear then takes the nearest surviving page and prefers the later one at equal distance. With four slots, the operator on slot 1 and slots 1 and 2 now empty, it tries slot 1, then slot 2, then slot 0, and returns the page in slot 0. If the description could not be loaded and every slot is null, it returns nullptr and the sheet is left alone.

New pages also start without the values that the old ones showed. The state read fills in what the camera reports, but if the camera stays silent the operator sees initial values that look like real settings. TakeView therefore asks each page through ReadControlValue for every control in the two command tables. ReturnView hands the answers to ShowControlValue on the page in the same slot. ShowControlValue is meant for values read back from the camera and sends nothing, so restoring a value does not turn into a command. A page that gives no value for a control is simply skipped.

The values are kept only when the link is the same. Showing the first camera's gain on the second camera's page would be worse than showing nothing. The tab is different, because it says where the operator is working and not what a camera holds, so it survives a move as well.

The order of the steps matters. The view has to be taken before Attach, since Attach may now take the pages down. It has to be returned after RemoveEmptyPages in Open, and before ReadCameraState in both paths, so that whatever the camera reports replaces the remembered value. If the new description narrows a range, a remembered value may fall outside it. The page then handles it in ShowControlValue as it would handle such a value from the camera, and whether each page does that sensibly still has to be checked.

I could have kept the old pages alive on the same link instead of copying values out of them. That does not suit Open, because a page takes its shape from the description, and a second description applied over the first could leave controls from both. Remembering the view in the driver would let it survive a Close too, but that needs new class members, and a closed driver has no operator in front of it. A local object for the length of one call is enough.

On a first opening `Pages()` is empty, so the view holds neither tab nor values and ReturnView does nothing, which leaves the last page active as before. Tests should pin that case, and the same for a rejected handle, which must leave the driver unchanged. They should also open twice on one link and check the active slot, a value that the camera does not report, and EchoSwitched. Finally, a move between two links should show "E=0" reaching the first camera, no values carried over and StatusFlags without the earlier bits before the new camera adds its own.

@@ -1,5 +1,5 @@
-// The ASCII driver's life cycle: attaching and opening, the family's pages and tables,
-// applying the description file, closing.
+// The ASCII driver's life cycle: attaching and opening (also again, on a driver in use), the
+// family's pages and tables, applying the description file, closing.
 #include "families/common/ascii_family_driver.h"
 
 #include "asclink.h"
@@ -9,10 +9,103 @@
 #include "families/common/family_page.h"
 #include "families/common/save_restore_page.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace camvoy::families {
 
 namespace {
-}
+
+// A value a page showed: the page's slot in tab order, the control and its value.
+struct ShownValue {
+    size_t slot = 0;
+    ControlId control = 0;
+    int32_t value = 0;
+};
+
+// What the operator had in front of them, taken before the pages are built again.
+struct PagesView {
+    std::optional<size_t> activeSlot;
+    std::vector<ShownValue> values;
+};
+
+// Whether the driver is already attached to this very link.
+bool IsOnLink(const CAsciiFamilyDriver &driver, int32_t protocolHandle)
+{
+    return driver.IsConnected() && driver.ProtocolHandle() == protocolHandle;
+}
+
+// The slot of a page in tab order; none for nullptr and for a page that is not the family's.
+std::optional<size_t> SlotOf(const CAsciiFamilyDriver &driver, const ui::Page *page)
+{
+    if (page == nullptr)
+        return std::nullopt;
+    const auto &pages = driver.Pages();
+    for (size_t slot = 0; slot < pages.size(); ++slot)
+        if (pages[slot].get() == page)
+            return slot;
+    return std::nullopt;
+}
+
+// The page in the slot or, when that one was removed as empty, the nearest page in tab order,
+// the later one first; nullptr when no page is left.
+CFamilyPage *PageNear(const CAsciiFamilyDriver &driver, size_t slot)
+{
+    const auto &pages = driver.Pages();
+    if (pages.empty())
+        return nullptr;
+    slot = std::min(slot, pages.size() - 1);
+    for (size_t distance = 0; distance < pages.size(); ++distance) {
+        if (slot + distance < pages.size() && pages[slot + distance])
+            return pages[slot + distance].get();
+        if (distance <= slot && pages[slot - distance])
+            return pages[slot - distance].get();
+    }
+    return nullptr;
+}
+
+// Adds the value a control shows; a control without a page or without a value is left out.
+void CollectValue(const CAsciiFamilyDriver &driver, ControlId control, CFamilyPage *page,
+    std::vector<ShownValue> &values)
+{
+    const std::optional<size_t> slot = SlotOf(driver, page);
+    int32_t value = 0;
+    if (slot && page->ReadControlValue(control, value))
+        values.push_back({*slot, control, value});
+}
+
+PagesView TakeView(
+    const CAsciiFamilyDriver &driver, const ui::PropertySheet &sheet, bool withValues)
+{
+    PagesView view;
+    view.activeSlot = SlotOf(driver, sheet.ActivePage());
+    if (!withValues)
+        return view;
+    for (const auto &[control, entry] : driver.ControlTable())
+        CollectValue(driver, control, entry.page, view.values);
+    // Most controls are in both tables; the code table adds those that are only reported.
+    for (const auto &[code, entry] : driver.CodeTable())
+        if (!driver.ControlTable().contains(entry.control))
+            CollectValue(driver, entry.control, entry.page, view.values);
+    return view;
+}
+
+// Shows the values on the new pages, without sending anything, and goes back to the tab. An
+// empty view (a first opening) changes nothing.
+void ReturnView(const CAsciiFamilyDriver &driver, ui::PropertySheet &sheet, const PagesView &view)
+{
+    const auto &pages = driver.Pages();
+    for (const ShownValue &shown : view.values)
+        if (shown.slot < pages.size() && pages[shown.slot])
+            pages[shown.slot]->ShowControlValue(shown.control, shown.value);
+    if (!view.activeSlot)
+        return;
+    CFamilyPage *page = PageNear(driver, *view.activeSlot);
+    if (page != nullptr && sheet.ActivePage() != page)
+        sheet.SetActivePage(*page);
+}
+
+} // namespace
 
 CAsciiFamilyDriver::CAsciiFamilyDriver(ui::Host &host, ui::PropertySheet &sheet)
     : host_(host)
@@ -37,14 +130,27 @@
     // An invalid handle is rejected before any driver state changes.
     if (CPA_IsValidW(protocolHandle) == 0)
         return core::kErrorInvalidParameter;
+    if (!IsOnLink(*this, protocolHandle)) {
+        // A driver that moves to another link leaves the earlier one as Close does: the camera
+        // gets its echo back and its pages go. The link stays with whoever holds it.
+        if (connected_)
+            CAsciiFamilyDriver::Close(false);
+        // What was noted about an earlier camera says nothing about this one.
+        echoSwitched_ = false;
+        statusFlags_ = 0;
+        lastSaveError_ = 0;
+    }
+    // On the same link all of that still holds, above all that the echo has to be given back.
     handle_ = protocolHandle;
     connected_ = true;
-    echoSwitched_ = false;
     return 0;
 }
 
 uint32_t CAsciiFamilyDriver::AttachFamily(int32_t protocolHandle)
 {
+    // Taken first, because attaching to another link already destroys the pages. Values are kept
+    // only for the camera they came from.
+    const PagesView view = TakeView(*this, sheet_, IsOnLink(*this, protocolHandle));
     if (uint32_t code = CAsciiFamilyDriver::Attach(protocolHandle))
         return code;
     // The pages are created before the tables are filled, because LivePage keeps only pages that
@@ -53,12 +159,16 @@
     ClearTables();
     FillDescriptionTable();
     FillCommandTables();
+    // Before the state is read, so that what the camera reports replaces a kept value.
+    ReturnView(*this, sheet_, view);
     ReadCameraState();
     return 0;
 }
 
 uint32_t CAsciiFamilyDriver::Open(int32_t protocolHandle, const std::string &descriptionPath)
 {
+    // Taken before Attach, as in AttachFamily.
+    const PagesView view = TakeView(*this, sheet_, IsOnLink(*this, protocolHandle));
     if (uint32_t code = CAsciiFamilyDriver::Attach(protocolHandle))
         return code;
     CreateAndShowPages();
@@ -70,6 +180,8 @@
     const uint32_t result = ApplyDescriptionFile(descriptionPath);
     RemoveEmptyPages();
     FillCommandTables();
+    // Only the pages that are left get their values back; the tab may move to a neighbour.
+    ReturnView(*this, sheet_, view);
     ReadCameraState();
     return result;
 }
@@ -78,8 +190,9 @@
 {
     ClearTables();
     DestroyPages();
-    // The echo is turned back off only if this driver turned it on, and this happens while the
-    // link is still open.
+    // The echo is turned back off only if this driver turned it on, and this happens before the
+    // link is closed here. When Attach moves the driver to another link, the holder may have
+    // closed the earlier one already; the command then fails and there is nothing to give back.
     if (echoSwitched_ && connected_)
         SendRaw("E=0", nullptr, 0);
     echoSwitched_ = false;
@@ -116,7 +229,8 @@
     // All pages are added before any is activated.
     for (const auto &page : pages_)
         sheet_.AddPage(*page);
-    // Each page is made active once so that it is prepared; the last one stays active.
+    // Each page is made active once so that it is prepared; the last one stays active until
+    // the caller returns to the tab the operator had, if there was one.
     for (const auto &page : pages_)
         sheet_.SetActivePage(*page);
 }
